In the inserted processor tests, the code that puts stale samples into the audio outputs and the code that checks for silence afterwards is written out by hand in several tests. The zero comparison is spelled in two ways, and the loops take their bounds in different ways, so a reader has to confirm that they mean the same thing. Please state the stale fill and the silence check once and have these tests share them, with the same fill values and the same outputs checked. Where a test checks all outputs of a call, a failure should also say which output is not silent.

The tests for the mixer, for NullProcessor and for the rest states all work with the same idea. They put a nonzero value into the audio outputs, run process(), and then look at what the processor wrote over it. The idea is clear, but each test spells it out with its own std::fill and std::all_of calls, and the calls do not look alike.

The differences are small, yet they cost reading time. Two of the std::all_of predicates compare with 0, and the one in the rest-state test compares with 0.0f. The NullProcessor test loops to a literal 4, the fan-in test loops its fill to a literal 2, and the rest-state test walks call.audioOutputs.owned. For a float x, the comparisons x == 0 and x == 0.0f give the same result, and both accept -0.0f. Nothing is wrong with the checks today, but that has to be worked out at each place.

I want three small functions near the top of the file. isSilent answers the question for one buffer. fillAudioOutputs writes one value into every audio output of a Call. expectAudioOutputsSilent applies isSilent to every audio output of a Call. The split follows from the uses: the mixer test with zero frames looks at output 0 alone, while the other two silence checks cover every output of the call. If I had only the function for a whole Call, the mixer test would begin to check output 1 as well. That may be a sensible check, but it is a different one, and I want this change to keep what is asserted.

The functions belong in this file and not in RuntimeTestSupport.h. That header probably serves other runtime tests too, and nothing here shows that they need a silence check. The rest-state test sits in a second unnamed namespace block inside Vesk::Engine. Within one translation unit that is the same unnamed namespace, so it can call functions defined in the first block. Each function takes a plain non-const reference, which matches what operator[] of a PinSet returns and what dereferencing an entry of owned gives.

NullProcessor is a good example to follow. Its Call has 4 audio outputs, and with the default frame count each holds 64 samples. At present the first loop writes 1.0f to outputs 0 to 3, and the second expects zeros in the same four. With the shared functions the bound comes from owned.size(), which is 4 for this Call, so the same 256 samples are written and checked. Suppose a processor left output 2 at 1.0f. The present check fails with an expression that mentions only i, so the reader does not learn which output it was. The new check fails with "audio output 2".

The fan-in test builds its Call with 2 audio outputs, so filling all of them with 42.0f touches the same two buffers as the loop over c. The fill must still come before call.frames becomes 37, or at least must not depend on it. It does not, because the function runs from begin() to end() of each buffer and never reads call.frames. The same holds for isSilent, which matters in the mixer test: with mix.frames at 0, a check limited to the block length would look at no samples and always pass.

A Call without audio outputs is the other edge case, since the rest-state test sizes its Call from whatever pins a processor reports. For a processor with none, owned is empty, so both functions do nothing, just as the range loops do today. The expectation stays inside the branch for blocks that are not Busy, so a busy processor is still held to nothing.

One cost is that a failed expectation now reports the line inside the shared function instead of the line in the test. GoogleTest still prints the name of the test, and the output number makes up for most of the rest. I use EXPECT_TRUE and not ASSERT_TRUE, so that every output that is not silent is reported, as it is now. No new test case is needed, because the existing tests exercise all three functions.

@@ -34,6 +34,30 @@
 std::vector<Event<T>> contents(EventBuffer<T, 128> const& buffer)
 {
     return {buffer.begin(), buffer.end()};
+}
+
+// True when the whole buffer holds zeros. The block length plays no part, so samples past the end
+// of a short block count as well.
+bool isSilent(AudioBuffer& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](float x) { return x == 0.0f; });
+}
+
+// Writes the value over every audio output of the call, to stand for content that an earlier block
+// left behind.
+void fillAudioOutputs(Call& call, float value)
+{
+    for (auto& output : call.audioOutputs.owned) {
+        std::fill(output->begin(), output->end(), value);
+    }
+}
+
+// Reports each audio output of the call that is not silent by its pin number.
+void expectAudioOutputsSilent(Call& call)
+{
+    for (std::size_t i = 0; i < call.audioOutputs.owned.size(); ++i) {
+        EXPECT_TRUE(isSilent(call.audioOutputs[i])) << "audio output " << i;
+    }
 }
 
 // Owns the parameters that the processors from make() refer to by raw pointer, both in the target
@@ -300,7 +324,7 @@
     // must still overwrite the previous mix with silence over the whole buffer.
     mix.frames = 0;
     mixer.process(mix.info());
-    EXPECT_TRUE(std::all_of(mix.audioOutputs[0].begin(), mix.audioOutputs[0].end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(isSilent(mix.audioOutputs[0]));
 
     // Bit for bit the plain sum from zero in pin order, for every fan-in, over
     // a short block whose rest is silence.
@@ -316,9 +340,7 @@
                 call.audioInputs[i][n] = sample(random) * float(1 << (i % 5 * 4)); // wide magnitudes: rounding shows order
             }
         }
-        for (std::size_t c = 0; c < 2; ++c) {
-            std::fill(call.audioOutputs[c].begin(), call.audioOutputs[c].end(), 42.0f);
-        }
+        fillAudioOutputs(call, 42.0f);
         call.frames = 37;
         wide.process(call.info());
         for (std::size_t c = 0; c < 2; ++c) {
@@ -346,13 +368,9 @@
     Call call(0, 1, 0, 4, 0, 0);
     // The outputs start at 1.0f so that silence has to be written and cannot be left over from a
     // fresh buffer.
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::fill(call.audioOutputs[i].begin(), call.audioOutputs[i].end(), 1.0f);
-    }
+    fillAudioOutputs(call, 1.0f);
     null.process(call.info());
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::all_of(call.audioOutputs[i].begin(), call.audioOutputs[i].end(), [](float x) { return x == 0; }));
-    }
+    expectAudioOutputsSilent(call);
 }
 
 struct AutomationFixture : ::testing::Test {
@@ -462,9 +480,7 @@
             Call call(processor->numMidiInputPins(), processor->numMidiOutputPins(), processor->numAudioInputPins(),
                       processor->numAudioOutputPins(), processor->numParameterInputPins(),
                       processor->numParameterOutputPins());
-            for (auto& output : call.audioOutputs.owned) {
-                std::fill(output->begin(), output->end(), 1.0f); // last block's content
-            }
+            fillAudioOutputs(call, 1.0f); // last block's content
             // Set before info() is called, so that the block description can carry it.
             call.inputsQuiet = quiet;
             // Kept in a variable because process() reports its rest state through this object,
@@ -475,9 +491,7 @@
             // A busy processor makes no promise about its outputs. For the two resting states the
             // 1.0f written above must be gone and no MIDI events may remain.
             if (info.rest != BlockRest::Busy) {
-                for (auto const& output : call.audioOutputs.owned) {
-                    EXPECT_TRUE(std::all_of(output->begin(), output->end(), [](float x) { return x == 0.0f; }));
-                }
+                expectAudioOutputsSilent(call);
                 for (auto const& output : call.midiOutputs.owned) {
                     EXPECT_TRUE(output->empty());
                 }
